A valid rail with a NaN in one of its float fields counts as changed in every snapshot comparison, even when nobody has touched it. Its box is measured again for each snapshot, and its area is reported for redrawing after every unrelated edit. An untouched rail like this should count as unchanged, so that only real changes to the layout cost measuring and drawing. Real changes to such a rail must still be found.

Both places that ask whether a rail has changed rely on Rail's defaulted operator==. MakeBoardSnapshot uses it to decide whether the previous box can be taken over, and CompareSnapshots uses it to skip rails that are the same on both sides. That operator compares floats by value, and NaN never equals NaN. A rail with a single NaN field is therefore unequal even to its own exact copy. Rail keeps the values of the layout file, so a NaN can probably arrive with a loaded layout.

Take a valid rail whose MidX is NaN, whose other fields are ordinary numbers and whose measured box is not empty. I make two snapshots of the same layout under the same settings, passing the first as previous to the second. Today the second snapshot calls MeasureRailBox for that rail again. CompareSnapshots then pushes its old box and its new box, so Areas has two entries and None() is false although nothing has changed. ScreenRenderer passes its last snapshot as previous each time it makes a new one, and TilePlan calls CompareSnapshots, so the wasted work comes back with each new snapshot.

What I want is a sameness test in which a float field that is NaN on both sides counts as equal. Comparing raw bytes is not an option, because Rail holds a std::string and probably padding. Comparing only the boxes would miss a change of colour. Changing operator== itself would reach beyond snapshots, and it belongs to the model. So I keep operator== as the first and usual answer. Only when it says no do I copy both records, set the fields that are NaN in both to zero, and compare the copies with operator== again. The float fields have to be listed for this, but every other field stays covered by the existing operator. The copying costs something only for rails that operator== already calls different, and the second comparison is skipped when no field is NaN on both sides.

In the example, SameRail zeroes MidX in both copies and finds them equal. The box is taken over and Areas stays empty. If X1 also moves from 100 to 120, the copies still differ in X1, so the rail is measured again and its non-empty boxes are listed as before. A field that is NaN on one side only is left alone, so going from a number to NaN or back still counts as a change. Infinities already equal themselves and need no special treatment.

Both callers of the comparison have to switch together, otherwise a rail could keep its box and still be reported as changed. A test should snapshot a layout containing such a rail twice and expect None() to be true and the boxes to be equal. It should then change another field of the same rail and expect its areas back, and do the same for a field that goes from a number to NaN. A later float field in Rail would have to join the list, and the comment on SameRail says so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/compute/render/BoundsSurface.h"
 #include "core/compute/render/DrawContext.h"
@@ -23,6 +24,30 @@
 // Shared by all threads that make snapshots; fetch_add gives each one a distinct, rising number
 // starting at 1.
 std::atomic<std::uint64_t> NextSerial{1};
+
+// Whether two rail records are the same. Rail's own == calls a rail with a NaN field different even
+// from its copy; here a field that is NaN on both sides counts as equal. The list holds every float
+// field of Rail.
+bool SameRail(const model::Rail& a, const model::Rail& b) {
+    using model::Rail;
+    static constexpr float Rail::*Floats[] = {
+        &Rail::Length, &Rail::Radius, &Rail::Angle, &Rail::BaseAngle, &Rail::X0, &Rail::Y0,
+        &Rail::X1, &Rail::Y1, &Rail::X2, &Rail::Y2, &Rail::C1X, &Rail::C1Y, &Rail::C2X,
+        &Rail::C2Y, &Rail::C3X, &Rail::C3Y, &Rail::C4X, &Rail::C4Y, &Rail::C5X, &Rail::C5Y,
+        &Rail::C6X, &Rail::C6Y, &Rail::CenterX, &Rail::CenterY, &Rail::MidX, &Rail::MidY,
+        &Rail::Angle0, &Rail::Angle1, &Rail::Angle2, &Rail::ArcStart, &Rail::ArcSweep,
+        &Rail::MidCellX, &Rail::MidCellY, &Rail::Cell0X, &Rail::Cell0Y, &Rail::Cell1X,
+        &Rail::Cell1Y, &Rail::Cell2X, &Rail::Cell2Y};
+    if (a == b) return true;
+    Rail x = a, y = b;
+    bool bothNaN = false;
+    for (const auto field : Floats) {
+        if (!std::isnan(x.*field) || !std::isnan(y.*field)) continue;
+        x.*field = y.*field = 0;
+        bothNaN = true;
+    }
+    return bothNaN && x == y;
+}
 
 // Slot 0 and indices past the array count as not drawn, so callers can walk both snapshots up to
 // the larger last rail without their own bounds checks.
@@ -78,9 +103,9 @@
         // Any one elevated rail raises the board's widest pen; nothing lowers it again within a
         // snapshot.
         if (rail.Upper) s->MaxPenWidth = ElevatedPenWidth;
-        // Reused only when the index lies within the previous array and the rail there compares
-        // equal.
-        if (reuse && i <= previous->LastRail() && previous->Rails[u] == rail)
+        // Reused only when the index lies within the previous array and the rail there is the same
+        // by SameRail.
+        if (reuse && i <= previous->LastRail() && SameRail(previous->Rails[u], rail))
             s->RailBoxes[u] = previous->RailBoxes[u];
         else
             s->RailBoxes[u] = MeasureRailBox(s->Rails, settings, i);
@@ -110,7 +135,7 @@
         const auto u = static_cast<std::size_t>(i);
         const bool was = Drawn(before.Rails, i), is = Drawn(after.Rails, i);
         if (!was && !is) continue;
-        if (was && is && before.Rails[u] == after.Rails[u]) continue;
+        if (was && is && SameRail(before.Rails[u], after.Rails[u])) continue;
         // A changed rail adds both its old and its new box; empty boxes draw nothing and are
         // skipped.
         if (was && !before.RailBoxes[u].Empty()) change.Areas.push_back(before.RailBoxes[u]);
